The target check tests do not control time well enough. The files inside the nested folder get whatever time the clock gives them. When one is rewritten with longer content, the reported change may therefore come from its size, its time or both, and no step shows that a changed time alone is noticed. Comparing times only to the second is not tested at all. The tests should show separately that a size difference and a time difference count, and that both ways of comparing times behave as documented, with results that do not depend on when the tests run.

The fixture gives `file.txt` a fixed time of 1'600'000'000, but it writes `orphan/a.txt` and `orphan/sub/b.txt` and leaves their times to the clock. That is harmless for a test that looks only at names. A folder's fingerprint, however, is documented as a digest of relative paths, kinds, sizes and modification times to the second, so two of its ingredients can move together when a file is rewritten.

The step that writes "edited" into `a.txt` shows the problem. Its comment says that the content grows from one byte to six, which reads as a check on size. Suppose the fixture writes `a.txt` in second T. If the rewrite also falls in second T, only the size differs. If it falls in T+1, the time differs as well. The check passes in both runs, but it proves something different each time.

The consequence is a check that can hide a defect. If the digest stopped including sizes, this step would fail when both writes share a second and pass when they do not. If the digest stopped including times, the step would always pass, because the size still differs. The test should fail for a lost ingredient every time, not only when the clock allows it.

The remedy is to fix the times of the two folder files in the fixture, and to set the time again after each rewrite that is meant to change only the size. With that, the "edited" step compares size 1 at 1'600'000'000 with size 6 at 1'600'000'000. Only the size can explain the reported change, so the step finally checks what its comment says.

Time then needs a step of its own. I move `sub/b.txt` to 1'600'000'001 while its name and its single byte stay as they are, and expect `kErrChangedSinceSimulation`. Using the file in the subfolder also shows that the digest reads times below the first level. Sleeping between writes would be the other way to get a different time, but it slows the test and leaves the actual values to the clock.

The digest's precision deserves a check too. Setting `b.txt` to 1'600'000'000 plus 250'000'000 nanoseconds should still match, because the fingerprint keeps times to the second. That holds even when the last argument of `CheckUnchanged` is true, since that argument cannot bring back a fraction that the fingerprint never held. I check this state with both values of the argument. For this, `setMtime` needs an optional nanosecond part, which defaults to zero so that the present calls keep their meaning.

A second gap lies in the table. Its loop passes a literal `true` for `exactTimes`, and the folder steps do the same, so the comparison to the second has no coverage. This matters in practice, because some servers probably report times without a fraction, and a run against them would depend on this looser comparison. If it behaved like the exact one, an untouched file could be reported as changed.

I extend the table rather than write a separate test, because each new case has the same shape: a recorded state, a path and an expected answer. `Case` gets an `exactTimes` member that defaults to true, so the existing rows keep their text and are still compared exactly. `fileSeen` takes an optional nanosecond part for the same reason. The loop then passes the member instead of the literal.

The values work out as follows. The file on disk has size 5 and time 1'600'000'000 with zero nanoseconds. A recorded time one nanosecond later is a change under the exact comparison and no change under the looser one. A recorded fraction of 999'999'999 nanoseconds still lies in the same second, so the looser comparison accepts it, while 1'600'000'001 lies in the next second and counts as a change. That sets the boundary from both sides.

The looser comparison must relax times and nothing else. I therefore add rows with `exactTimes` off for a recorded size of 6 and for a file that went away, both of which have to be reported. In the folder test, the "edited" state is also checked with the argument set to false and must still count as a change. The loop's existing rule, that an unchanged case must return no error at all, applies to the new rows without further work.

One more step ties the two ingredients together. Rewriting `a.txt` with the same single byte gives it the current time, which is far from 1'600'000'000, so the folder counts as changed. Setting the time back makes it match again. This shows that the digest depends on the recorded facts about a file and not on whether somebody wrote to it, and it leaves a matching state from which the size step can start. The order therefore matters, as it already does in this test. I leave the times of the folders themselves alone, because these steps are about files.

Inside the folder test I wrap `setMtime` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_EQ` leaves only the helper, so without the wrapper a failed `utimensat` would let the test continue and report a confusing mismatch afterwards. Two comments also need to follow the change: the one in `setMtime`, which promises zero nanoseconds, and the opening description, which mentions a fixed time for one file only. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `FolderFingerprint` and `CheckUnchanged`.

@@ -1,9 +1,11 @@
 /*
  * Compares what a simulation recorded about a target with what is on disk now, using a real folder
- * tree reached through a local connection. The fixture lays out one file with a fixed size and
- * time and one nested folder, then roots the connection at that tree. One test runs a table of
- * recorded states against untouched paths. The other takes a folder's fingerprint first and edits
- * the folder between checks, so its steps depend on their order.
+ * tree reached through a local connection. The fixture lays out one file and one nested folder,
+ * every file with a fixed size and time, then roots the connection at that tree. One test runs a
+ * table of recorded states against untouched paths, comparing times exactly or to the second. The
+ * other takes a folder's fingerprint first and edits the folder between checks, so its steps
+ * depend on their order. It sets file times itself where a step is about size or time, so that the
+ * clock never decides what a step shows.
  */
 #include "engine/target_check.h"
 
@@ -23,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-void setMtime(const fs::path& p, std::int64_t sec) {
-  // Access and modification time both get the whole second with zero nanoseconds, so times built
-  // from seconds in the table can match exactly.
-  struct timespec ts[2] = {{sec, 0}, {sec, 0}};
+void setMtime(const fs::path& p, std::int64_t sec, std::int32_t nsec = 0) {
+  // Access and modification time both get the same moment. Without `nsec` it is a whole second with
+  // zero nanoseconds, so times built from seconds in the table can match exactly.
+  struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -41,6 +43,10 @@
     setMtime(dir / "t/file.txt", 1'600'000'000);
     dir.WriteFile("t/orphan/a.txt", "a");
     dir.WriteFile("t/orphan/sub/b.txt", "b");
+    // A folder's fingerprint covers the times of its files, so these are fixed as well: a test can
+    // then change a size or a time alone.
+    setMtime(dir / "t/orphan/a.txt", 1'600'000'000);
+    setMtime(dir / "t/orphan/sub/b.txt", 1'600'000'000);
     EXPECT_FALSE(conn->SetRoot((dir / "t").string()));
   }
   ~TargetCheckTest() override { conn->Close(); }
@@ -52,11 +58,11 @@
 };
 
 TEST_F(TargetCheckTest, AnythingDifferentFromWhatTheSimulationSawIsAChange) {
-  const auto fileSeen = [](std::int64_t size, std::int64_t sec) {
+  const auto fileSeen = [](std::int64_t size, std::int64_t sec, std::int32_t nsec = 0) {
     SeenTarget s;
     s.Exists = true;
     s.Size = size;
-    s.ModTime = util::Time::FromUnix(sec, 0, 0);
+    s.ModTime = util::Time::FromUnix(sec, nsec, 0);
     return s;
   };
   // Left at its defaults, this means the path did not exist: it matches new.txt but conflicts with
@@ -68,6 +74,8 @@
     std::string name, path;
     SeenTarget seen;
     bool changed;
+    // Off: times are compared to the second only.
+    bool exactTimes = true;
   };
   const Case cases[] = {
       {"same file", "file.txt", fileSeen(5, 1'600'000'000), false},
@@ -78,10 +86,17 @@
       {"still missing", "new.txt", missing, false},
       {"went away", "gone.txt", fileSeen(5, 1'600'000'000), true},
       {"folder without fingerprint", "orphan", folder, false},
+      {"a nanosecond off", "file.txt", fileSeen(5, 1'600'000'000, 1), true},
+      // To the second, any fraction of the same second matches. Other differences still count.
+      {"loose: a nanosecond off", "file.txt", fileSeen(5, 1'600'000'000, 1), false, false},
+      {"loose: same second", "file.txt", fileSeen(5, 1'600'000'000, 999'999'999), false, false},
+      {"loose: next second", "file.txt", fileSeen(5, 1'600'000'001), true, false},
+      {"loose: other size", "file.txt", fileSeen(6, 1'600'000'000), true, false},
+      {"loose: went away", "gone.txt", fileSeen(5, 1'600'000'000), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const util::Error err = CheckUnchanged(*conn, path(c.path), c.seen, true);
+    const util::Error err = CheckUnchanged(*conn, path(c.path), c.seen, c.exactTimes);
     EXPECT_EQ(err.Is(kErrChangedSinceSimulation), c.changed) << err.Message();
     // A different failure would also make the check above false, so an unchanged case must return
     // no error at all.
@@ -108,9 +123,24 @@
   // not on the edits in between.
   fs::remove(dir / "t/orphan/sub/new.txt");
   EXPECT_FALSE(CheckUnchanged(*conn, path("orphan"), seen, true));
-  // The name stays but the content grows from one byte to six.
+  // Another time alone is a change, also for a file in a subfolder.
+  ASSERT_NO_FATAL_FAILURE(setMtime(dir / "t/orphan/sub/b.txt", 1'600'000'001));
+  EXPECT_TRUE(CheckUnchanged(*conn, path("orphan"), seen, true).Is(kErrChangedSinceSimulation));
+  // The fingerprint holds times to the second, so a fraction of the old second matches whether or
+  // not times are to be compared exactly.
+  ASSERT_NO_FATAL_FAILURE(setMtime(dir / "t/orphan/sub/b.txt", 1'600'000'000, 250'000'000));
+  EXPECT_FALSE(CheckUnchanged(*conn, path("orphan"), seen, true));
+  EXPECT_FALSE(CheckUnchanged(*conn, path("orphan"), seen, false));
+  // Writing the same byte again moves the time to now. With the old time back, the folder matches.
+  dir.WriteFile("t/orphan/a.txt", "a");
+  EXPECT_TRUE(CheckUnchanged(*conn, path("orphan"), seen, true).Is(kErrChangedSinceSimulation));
+  ASSERT_NO_FATAL_FAILURE(setMtime(dir / "t/orphan/a.txt", 1'600'000'000));
+  EXPECT_FALSE(CheckUnchanged(*conn, path("orphan"), seen, true));
+  // The name and the time stay but the content grows from one byte to six.
   dir.WriteFile("t/orphan/a.txt", "edited");
+  ASSERT_NO_FATAL_FAILURE(setMtime(dir / "t/orphan/a.txt", 1'600'000'000));
   EXPECT_TRUE(CheckUnchanged(*conn, path("orphan"), seen, true).Is(kErrChangedSinceSimulation));
+  EXPECT_TRUE(CheckUnchanged(*conn, path("orphan"), seen, false).Is(kErrChangedSinceSimulation));
 
   // A link in its place is reported as a link.
   fs::remove_all(dir / "t/orphan");
